Quillo is meant to have a full crest of quills and a pair of pink cheeks, but the middle quills of the front row are hidden inside the body and most of each cheek is sunk into the pale face patch. Make each crest quill stick out of the rounded back and make both cheeks clearly visible. The other crest rows may shift slightly to follow the back.

Quillo's body is an ellipsoid with radii 0.22, 0.2 and 0.22, taking `ball` as the unit sphere that its scale values imply. The crest loop ignores that shape and places each quill by separate formulas for `x`, `y` and `z`. `Mesh::Cone` is centred on its origin, so a quill scaled to 0.17 reaches only 0.085 from its position towards the tip. In the front row that is too short: the position is deep inside the body and the -60 degree tilt spends most of the length going backwards instead of up.

The middle quill of row 0 shows this. It sits at (0, 0.1, -0.02) and its tip lands near (0, 0.143, -0.094). Dividing each coordinate by the matching radius gives a length of about 0.83, where 1 is the surface, so the whole cone is buried. Its neighbours at `i` = ±1 reach about 0.88 and are buried too, while the ones at ±2 barely break through. The cheeks have a similar fault. They are at z 0.1 with a depth radius of 0.01, so they end at 0.11. That clears the skin-coloured head, whose surface there is near 0.102, but the `belly` patch added over it reaches about 0.124 at the same x and y. Only a sliver at the outer edge of each cheek can show.

I could raise the 0.1 in the `y` formula for the front row, or lengthen the quills, but both leave positions that merely happen to fit the current radii. A unit direction scaled by an ellipsoid's radii always lies on its surface, and `normalized` and `Vector3::Scale` already provide both steps. So I give the body's radii a name, use them for the ball as well as for the quills, and centre each cone on a surface point. The base then stays inside and the tip comes out. The middle front quill moves to about (0, 0.196, -0.043), and its tip measures about 1.31 on the same scale.

This also moves the rows behind. The middle quill of the last row goes from (0, 0.18, -0.18), where its centre is already outside the body, to about (0, 0.128, -0.169). The rows now descend with the back instead of climbing, so the comment about each row sitting higher has to change. The tilts, the sideways fan and the quill size stay as they are. For the cheeks I use the patch's own centre and radii, which puts them near (±0.081, -0.03, 0.123). The surface slopes away there, so a flat disc facing straight ahead would still lose its inner edge, and I turn each cheek 40 degrees outwards to follow it.

Both pieces remain part of the same `MeshParts`, so the Body and Head objects keep their positions and the catalogue's call to `Quillo` is unaffected. A useful test would instantiate the prefab and check that every crest quill has a vertex outside the body ellipsoid and a base inside it. It should also check that the centre of each cheek's front lies outside both the head and the patch, on both sides, because a sign error in the turn would affect the two cheeks alike.

@@ -123,19 +123,19 @@
         auto cone = Mesh::Cone(1.0f, 1.0f, 8);
 
         MeshParts body;
-        body.Add(ball, {}, skin, {}, {0.22f, 0.2f, 0.22f});
+        const Vector3 bodySize{0.22f, 0.2f, 0.22f};
+        body.Add(ball, {}, skin, {}, bodySize);
         body.Add(ball, {0.0f, -0.03f, 0.1f}, belly, {}, {0.16f, 0.15f, 0.14f});
         // The crest: rows of quills fanning back over the body.
         for (int row = 0; row < 3; ++row) {
             for (int i = -2; i <= 2; ++i) {
-                float x = i * 0.075f;
-                // The i * i term drops the outer quills by 0.06 against the middle one, following
-                // the round back. Each further row sits higher and further back and tilts 15
-                // degrees more, from -60 to -90.
-                float y = 0.1f + 0.04f * row - 0.015f * i * i;
-                float z = -0.02f - 0.08f * row;
-                body.Add(cone, {x, y, z}, quill, {-60.0f - 15.0f * row, 0.0f, -18.0f * i},
-                         {0.035f, 0.17f, 0.035f});
+                // A unit direction scaled by the body's radii is a point on its surface. Each quill
+                // is centred on such a point, so its base stays inside the body and its tip shows.
+                // Each further row sits lower and further back and tilts 15 degrees more, from -60
+                // to -90.
+                Vector3 outward = Vector3(0.45f * i, 1.0f, -0.2f - 0.5f * row).normalized();
+                body.Add(cone, Vector3::Scale(outward, bodySize), quill,
+                         {-60.0f - 15.0f * row, 0.0f, -18.0f * i}, {0.035f, 0.17f, 0.035f});
             }
         }
         for (float x : {-0.09f, 0.09f}) {
@@ -145,12 +145,18 @@
 
         MeshParts head;
         head.Add(ball, {}, skin, {}, {0.14f, 0.13f, 0.13f});
-        head.Add(ball, {0.0f, -0.02f, 0.07f}, belly, {}, {0.11f, 0.09f, 0.08f});
+        const Vector3 faceCentre{0.0f, -0.02f, 0.07f};
+        const Vector3 faceSize{0.11f, 0.09f, 0.08f};
+        head.Add(ball, faceCentre, belly, {}, faceSize);
         // The quarter turn about x lays the cone, which otherwise stands along y, forward along z.
         head.Add(cone, {0.0f, -0.02f, 0.14f}, Rgb(0xFFB74D), {90.0f, 0.0f, 0.0f}, {0.04f, 0.08f, 0.04f});
         Eyes(head, 0.055f, 0.04f, 0.1f, 0.032f);
+        // The cheeks lie on the pale face patch, which covers the head's own surface here, and turn
+        // outwards to follow its curve.
         for (float side : {-1.0f, 1.0f}) {
-            head.Add(ball, {side * 0.08f, -0.03f, 0.1f}, Rgb(0xFF8A80), {}, {0.025f, 0.015f, 0.01f});
+            Vector3 outward = Vector3(side * 1.1f, -0.17f, 1.0f).normalized();
+            head.Add(ball, faceCentre + Vector3::Scale(outward, faceSize), Rgb(0xFF8A80),
+                     {0.0f, side * 40.0f, 0.0f}, {0.025f, 0.015f, 0.01f});
         }
         Part("Head", bodyObject->transform(), {0.0f, 0.1f, 0.16f}, head);
 
